The test for Hide after an undone Paste covers one size of paste, larger than one slice of frees, whose objects wait for idle time or for the document to close. Two other documented outcomes have no test. A paste that fits in one slice should be freed by the Hide itself. Objects still waiting from a large paste should be freed by the next Hide that drops an undone step. Please cover both, including that closing the document afterwards frees each object once, so that a leak or double free there is noticed. The existing checks should stay as they are.

The present test builds `kTriples` triples of two points and their segment. `kUndoObjectsFreedPerSlice` is 2048, so `kTriples` is 682 plus 100, which is 782 triples or 2346 objects. That is deliberately more than one slice, and it is the only size the test works with. Both of its rounds therefore exercise a discarded paste whose objects are left waiting after the Hide.

The comment on `DiscardRedoRecords` promises more than that. A dropped step leaves its objects to the idle task only when it made more objects than a slice, so a smaller step is freed straight away. The same comment says that whatever an earlier discard left is freed first at the next discard. Neither promise is pinned here. If small pastes were also deferred, or if a second discard lost track of the first one's leftovers, this test would still pass.

Both gaps belong to this scenario, because a Hide is the command that does the discarding in each case. I add two cases to the same `HideAfterAnUndonePaste` suite and keep the existing test's name and checks. All three cases then need the same opening: start the program, wait for a front sketch, clear the clipboard and build the triples. They also need the same ending: answer No to the save question, close the document and wait until no front sketch is left.

I move these two sequences into `StartWithTriples` and `CloseWithoutSaving`, so that each new case contains only what is special to it. Both are void functions, because a fatal gtest assertion can only return from a void function. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or close still ends the test, as it does today. A helper returning bool would also work, but it would hide which step failed. A fixture class would force the existing `TEST` to become `TEST_F` for no gain.

The opening takes the number of triples as a parameter. I add `kTriplesInOneSlice`, the number of whole triples that fit in one slice, and define `kTriples` as that number plus 100. Its value stays 782, so the existing case runs on the same document. Deriving both counts from the slice size also keeps the cases on their intended sides of the threshold if that constant is ever tuned.

For the small case, 682 triples make 2046 objects, two short of the 2048 in a slice. I stay just under the threshold instead of building two extra points to hit it exactly. The comment says "more objects than a slice", so 2048 should also be freed at once, but whole triples keep the arithmetic simple and still sit close enough to catch a threshold that is set much too low.

With those 2046 objects, the new case expects `ObjectsFreed` to be 2046 as soon as `PasteUndoThenHide` returns, with no pass of the event loop in between. With the 2346 objects of the existing case, the same point expects 0. The contrast between these two numbers is what the slice rule means. After the close the small case expects 4092, which is the pasted copy plus the document's own objects. A leaked object would make that total smaller, and one destroyed twice would make it larger.

The second new case uses the large document again. After the first Hide the count is 0 and the paste's 2346 objects are waiting. The case then undoes that Hide, which puts it on the redo list, and checks that `redoHead` is not null. Without that check the next Hide might have nothing to discard, and the case would prove nothing about discarding.

It then clears the selection, chooses Select All and chooses Hide again. That Hide drops the undone one, and a dropped Hide should own no objects. Any frees counted by then must therefore be the paste's, and the case expects exactly 2346. The hidden count should also be 2346 again, which shows that the second Hide acted on the document's own objects. Closing brings the total to 4692.

The timing deserves some care. If the idle task happened to run between the two Hides, part of the paste would be freed early, but the count after the second Hide would still be 2346. The check cannot fail for that reason. I do not assert that the count is still 0 after the Undo, because that would rest on how commands interact with the event loop, which is not this test's subject.

I also considered closing the document after the idle task has freed only part of the paste. How many slices run in one pass of the event loop is probably up to the idle loop, so a test could not be sure of stopping partway without asserting that detail. Calling `FinishDiscardedUndoFrees` directly would be deterministic, but it would bypass the command path that this file tests. The second Hide reaches the leftovers in the way a person at the program would.

Both new cases close the document while `CountedFrees` is still in force. This lets them check the final total, and it also means that no modified document is left open when `RunningProgram` is destroyed. `CountedFrees` is declared after the program, as in the existing test, so the normal rules return before the program goes away. The comment at the top of the file describes only the deferred behaviour, so it has to mention the two further outcomes as well.

@@ -1,6 +1,7 @@
 // Hide after an undone Paste of many objects, in the running program: the Hide drops the undone
 // paste, whose objects are freed at idle after the Hide; closing the document while some still
-// wait frees them with the rest.
+// wait frees them with the rest, and the next Hide that drops a step frees them first. A paste
+// of no more objects than one slice of frees is freed by the Hide itself.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -59,8 +60,10 @@
   ConstructionRules rules_{};
 };
 
-// Triples of two points and their segment: more objects than one slice of frees.
-constexpr int kTriples = static_cast<int>(kUndoObjectsFreedPerSlice / 3) + 100;
+// Triples of two points and their segment: as many as one slice of frees holds whole.
+constexpr int kTriplesInOneSlice = static_cast<int>(kUndoObjectsFreedPerSlice / 3);
+// More objects than one slice of frees.
+constexpr int kTriples = kTriplesInOneSlice + 100;
 
 // One pass of the event loop that waits, as the program's own loop does: its idle routine runs
 // as the loop is about to wait.
@@ -69,6 +72,26 @@
   wake.setSingleShot(true);
   wake.start(1);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Starts the program with an untitled document of that many triples and an empty clipboard.
+void StartWithTriples(RunningProgram& program, int triples) {
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  ASSERT_TRUE(PumpUntil([] { return FrontSketch != nullptr; }));
+  QGuiApplication::clipboard()->clear();
+  CurrentSketchScope scope(FrontSketch);
+  for (int i = 0; i < triples; ++i) {
+    ObjectRecord* a = ProgramFreePoint(10 + i % 50 * 8, 10 + i / 50 * 8);
+    ObjectRecord* b = ProgramFreePoint(14 + i % 50 * 8, 15 + i / 50 * 8);
+    ASSERT_NE(ProgramConstruct(SegmentThroughTwoPointsConstruction, {a, b}), nullptr);
+  }
+}
+
+// Closes the program's one document, answering No to the question whether to save it.
+void CloseWithoutSaving(RunningProgram& program) {
+  program.saveAnswers.push_back(SaveAnswer::kNo);
+  ASSERT_TRUE(RunShellRow(kShellCloseRow));
+  ASSERT_TRUE(PumpUntil([] { return FrontSketch == nullptr; }));
 }
 
 // Select All, Copy, Deselect, Paste, Undo, Select All, then Hide: the Hide's result.
@@ -91,17 +114,7 @@
 
 TEST(HideAfterAnUndonePaste, ThePasteIsFreedAfterTheHideAndClosingFreesWhatWaits) {
   RunningProgram program;
-  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
-  ASSERT_TRUE(PumpUntil([] { return FrontSketch != nullptr; }));
-  QGuiApplication::clipboard()->clear();
-  {
-    CurrentSketchScope scope(FrontSketch);
-    for (int i = 0; i < kTriples; ++i) {
-      ObjectRecord* a = ProgramFreePoint(10 + i % 50 * 8, 10 + i / 50 * 8);
-      ObjectRecord* b = ProgramFreePoint(14 + i % 50 * 8, 15 + i / 50 * 8);
-      ASSERT_NE(ProgramConstruct(SegmentThroughTwoPointsConstruction, {a, b}), nullptr);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithTriples(program, kTriples));
   const int objects = 3 * kTriples;
   CountedFrees counted;
   ASSERT_GE(PasteUndoThenHide(), 0);
@@ -116,10 +129,41 @@
   // Again, and the document closes before the idle frees anything.
   ASSERT_GE(PasteUndoThenHide(), 0);
   EXPECT_EQ(ObjectsFreed, 0);
-  program.saveAnswers.push_back(SaveAnswer::kNo);
-  ASSERT_TRUE(RunShellRow(kShellCloseRow));
-  ASSERT_TRUE(PumpUntil([] { return FrontSketch == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(program));
   EXPECT_EQ(ObjectsFreed, 2 * objects);  // the pasted copy, then the document's own
 }
 
+TEST(HideAfterAnUndonePaste, APasteWithinOneSliceIsFreedByTheHide) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartWithTriples(program, kTriplesInOneSlice));
+  const int objects = 3 * kTriplesInOneSlice;
+  CountedFrees counted;
+  ASSERT_GE(PasteUndoThenHide(), 0);
+  EXPECT_EQ(ObjectsFreed, objects);  // nothing is left to the idle
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(program));
+  EXPECT_EQ(ObjectsFreed, 2 * objects);
+}
+
+TEST(HideAfterAnUndonePaste, TheNextHideFreesWhatStillWaits) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartWithTriples(program, kTriples));
+  const int objects = 3 * kTriples;
+  CountedFrees counted;
+  ASSERT_GE(PasteUndoThenHide(), 0);
+  EXPECT_EQ(ObjectsFreed, 0);
+  // The first Hide, undone, is what the second one drops.
+  ASSERT_GE(ChooseCoreCommand(kUndoRow), 0);
+  ASSERT_NE(FrontSketch->redoHead, nullptr);
+  {
+    CurrentSketchScope scope(FrontSketch);
+    DeselectAll();
+  }
+  ASSERT_GE(ChooseCoreCommand(kSelectAllRow), 0);
+  ASSERT_GE(ChooseCoreCommand(kHideRow), 0);
+  EXPECT_EQ(ObjectsFreed, objects);  // the paste's; the dropped Hide made none
+  EXPECT_EQ(FrontSketch->hiddenCount, static_cast<std::uint32_t>(objects));
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(program));
+  EXPECT_EQ(ObjectsFreed, 2 * objects);
+}
+
 }  // namespace
